When ReadImage reads samples, the choice between the 8-bit and the 16-bit part of the sample block is spelled out over and over: in the bounds check, when a sample's start is recorded, and again when its values are cut out. The position of a sample within its part is also worked out twice, by separate expressions that must agree. Please bring this together so that each part's place, value width, values and sample starts are described once. What ReadImage accepts, refuses, reports and returns must stay the same.

The sample block has two parts, the 8-bit values and then the 16-bit values, and ReadImage keeps what it knows about them in loose pairs of locals: block8 and block16, starts8 and starts16, and v.sampleDataOffset against start16. Nothing in the code says that block16, starts16 and start16 belong together. Each place that handles a sample has to pick the right member of each pair by testing wide.

That picking happens many times. While the sample headers are read, wide selects first, count and width, and then selects the list that receives the start. In the later pass over v.instruments, wide is computed again and selects starts, block, the part's offset and the divisor. The two index calculations are the weak point, because (sample.dataOffset - first) / width in one pass and the longer expression with two ternaries in the other must give the same number. If they ever differ, upper_bound searches for a position that was never recorded, and samples get the wrong values without any error.

The natural fix is a small struct for one part, SamplePart, with the offset in the image, the width in bytes, the decoded values and the starts. Two functions go with it: holds, which is the present bounds and alignment test, and indexOf, which is the division. A local lambda, partOf, tests SampleFlagWide and returns the right part, so both passes make the choice in one place. The count needs no field of its own, because values is created with exactly sampleCount8 or sampleCount16 elements.

I also consider keeping the loose vectors and adding only a helper for the index. That removes the riskiest repetition, but the helper still needs the offset and width passed in, and the ternaries for starts and block remain. Merging the two decoding loops is the other tempting step. I leave them apart, because sum8 wraps at 8 bits and sum16 at 16 bits, and the stored value is read differently in each loop. A shared loop would need a template or more branches, which is harder to read than two short loops.

The arithmetic needs some care. At present first, count and width are uint64_t, so the upper limit first + count * width is formed in 64 bits. I keep offset and width as uint64_t in the struct, so offset + values.size() * width is also a 64-bit sum, even where size_t is narrower. The subtraction in holds comes after the comparison with offset, so it cannot go below zero, just as in the present condition. The 16-bit part's offset is still the sum of sampleDataOffset and sampleCount8.

Take an image with sampleDataOffset 10064, sampleCount8 1001 and sampleCount16 500. Today start16 is 11065, and a wide sample with dataOffset 11069 passes the test and is recorded in starts16 as (11069 - 11065) / 2, which is 2. The later pass computes 2 again with its own expression. A wide sample at 11068 leaves a remainder of 1 and is refused with the message that its data lies outside its part of the block. With the struct, part16.offset is 11065 and width is 2, holds accepts 11069 and refuses 11068, and indexOf gives 2 in both passes.

Shared data has to keep working too. Suppose the same image has three 8-bit samples, two with dataOffset 10064 and one with 10564. The present code records starts 0, 0 and 500, and upper_bound skips the equal starts, so the first two samples each take values 0 to 499, while the third takes values 500 to 1000 up to the end of block8. The new code records the same three numbers in part8.starts, searches with the same upper_bound call, and falls back to part8.values.size(), which is 1001. The results are equal.

An empty part is the other edge. When sampleCount16 is 0, the present condition refuses a wide sample at any offset, because the upper limit equals first. In holds, values.size() is 0, so the limit equals offset and the answer is again false. Both starts lists must still be sorted after the instruments are read and before the search, so the two sort calls stay where they are and work on part8.starts and part16.starts.

The explanatory comments move with the code they describe. The note on offsets 1005 and 1004 belongs with holds, and the remark that the 16-bit values may begin at an odd offset belongs where part16 is set up. ReadImage keeps its signature, and SongPlay, Workbench and the song tests, which pass an image, a view and an error string, need no change.

Since no result should differ, the existing tests of ReadImage are the first safeguard. A test aimed at this code should use an image whose 16-bit part starts at an odd offset and pin down three things: a wide sample on a whole value gets the right values, one shifted by a byte is refused, and two samples with the same dataOffset get identical, non-empty values. It should also include an 8-bit sample, so that a mix-up of the parts shows.

@@ -44,6 +44,22 @@
         env.values[p] = static_cast<uint16_t>(c.u16(at + 6 + 4 * p));
     }
 }
+
+// One part of the sample block: all values of one width, and where the samples begin in it.
+struct SamplePart {
+    uint64_t offset;              // of the part in the image
+    uint64_t width;               // bytes a value takes in the image
+    std::vector<int16_t> values;  // decoded
+    std::vector<uint32_t> starts; // value index of each sample's start, to know where others end
+
+    // The offset must lie in the part and on a whole value. With the 16-bit part starting at 1001,
+    // offset 1005 is value 2 and 1004 is refused. An empty part accepts no offset at all.
+    bool holds(uint32_t at) const {
+        return at >= offset && at < offset + values.size() * width && (at - offset) % width == 0;
+    }
+    // The index in values for an image offset that the part holds.
+    uint32_t indexOf(uint32_t at) const { return static_cast<uint32_t>((at - offset) / width); }
+};
 
 } // namespace
 
@@ -96,7 +112,9 @@
         return false;
     }
     const bool delta = (v.flags & ModuleFlagDeltaSamples) != 0;
-    std::vector<int16_t> block8(v.sampleCount8), block16(v.sampleCount16);
+    SamplePart part8{v.sampleDataOffset, 1, std::vector<int16_t>(v.sampleCount8), {}};
+    // The 16-bit values follow the 8-bit ones without padding, so they may begin at an odd offset.
+    SamplePart part16{v.sampleDataOffset + v.sampleCount8, 2, std::vector<int16_t>(v.sampleCount16), {}};
     uint8_t sum8   = 0;
     uint16_t sum16 = 0;
     for (uint32_t i = 0; i < v.sampleCount8; ++i) {
@@ -105,17 +123,17 @@
         // which as a signed value is -56. It runs on through the whole block and does not restart
         // at a sample's start.
         sum8                 = delta ? static_cast<uint8_t>(sum8 + stored) : stored;
-        block8[i]            = static_cast<int8_t>(sum8);
-    }
-    // The 16-bit values follow the 8-bit ones without padding, so they may begin at an odd offset.
-    const uint32_t start16 = v.sampleDataOffset + v.sampleCount8;
+        part8.values[i]      = static_cast<int8_t>(sum8);
+    }
     for (uint32_t i = 0; i < v.sampleCount16; ++i) {
-        const uint16_t stored = static_cast<uint16_t>(c.u16(start16 + 2 * i));
+        const uint16_t stored = static_cast<uint16_t>(c.u16(part16.offset + 2 * i));
         sum16                 = delta ? static_cast<uint16_t>(sum16 + stored) : stored;
-        block16[i]            = static_cast<int16_t>(sum16);
-    }
-    // Sample starts in the block, to know where each sample's values end.
-    std::vector<uint32_t> starts8, starts16;
+        part16.values[i]      = static_cast<int16_t>(sum16);
+    }
+    // The part of the block that fits a sample's width.
+    const auto partOf = [&](const ImageSample& sample) -> SamplePart& {
+        return (sample.flags & SampleFlagWide) != 0 ? part16 : part8;
+    };
 
     for (uint32_t n = 0; n < v.instrumentCount; ++n) {
         ImageInstrument ins;
@@ -157,45 +175,36 @@
             // The header holds an index into the sample table, and the table holds the offset.
             // Headers with the same index therefore get the same data.
             sample.dataOffset    = c.u32(ModuleSampleTableAt + 4ull * sample.dataIndex);
-            const bool wide      = (sample.flags & SampleFlagWide) != 0;
-            const uint64_t first = wide ? start16 : v.sampleDataOffset;
-            const uint64_t count = wide ? v.sampleCount16 : v.sampleCount8;
-            const uint64_t width = wide ? 2 : 1;
-            // The offset must lie in the part that fits the sample's width and on a whole value.
-            // With the 16-bit part starting at 1001, offset 1005 is value 2 and 1004 is refused.
-            // An empty part accepts no offset at all.
-            if (sample.dataOffset < first || sample.dataOffset >= first + count * width ||
-                (sample.dataOffset - first) % width != 0) {
+            SamplePart& part     = partOf(sample);
+            if (!part.holds(sample.dataOffset)) {
                 error = "instrument " + std::to_string(n + 1) +
                         "'s sample data lies outside its part of the block";
                 return false;
             }
-            (wide ? starts16 : starts8).push_back(static_cast<uint32_t>((sample.dataOffset - first) / width));
+            part.starts.push_back(part.indexOf(sample.dataOffset));
             ins.samples.push_back(sample);
         }
         v.instruments.push_back(ins);
     }
     // Each sample's values run to the next sample's start (or the block's end).
-    std::sort(starts8.begin(), starts8.end());
+    std::sort(part8.starts.begin(), part8.starts.end());
     // upper_bound below needs both lists in ascending order, and they were filled in instrument
     // order.
-    std::sort(starts16.begin(), starts16.end());
+    std::sort(part16.starts.begin(), part16.starts.end());
     // This has to wait until every instrument is read, since the next start in the block may
     // belong to a later instrument.
     for (ImageInstrument& ins : v.instruments) {
         for (ImageSample& s : ins.samples) {
-            const bool wide                     = (s.flags & SampleFlagWide) != 0;
-            const std::vector<uint32_t>& starts = wide ? starts16 : starts8;
-            const std::vector<int16_t>& block   = wide ? block16 : block8;
-            const uint32_t first                = static_cast<uint32_t>(
-                (s.dataOffset - (wide ? start16 : v.sampleDataOffset)) / (wide ? 2 : 1));
+            const SamplePart& part = partOf(s);
+            const uint32_t first   = part.indexOf(s.dataOffset);
             // The search goes past equal starts, so samples that share data each get the full run:
             // with starts 0, 0 and 500, both samples at 0 take values 0 to 499. Stopping at an
             // equal start would leave them empty.
-            auto next           = std::upper_bound(starts.begin(), starts.end(), first);
-            const uint32_t last = next == starts.end() ? static_cast<uint32_t>(block.size()) : *next;
+            auto next = std::upper_bound(part.starts.begin(), part.starts.end(), first);
+            const uint32_t last =
+                next == part.starts.end() ? static_cast<uint32_t>(part.values.size()) : *next;
             // The run goes up to the next start and is not cut at the sample's end field.
-            s.values.assign(block.begin() + first, block.begin() + last);
+            s.values.assign(part.values.begin() + first, part.values.begin() + last);
         }
     }
 
